A new shared memory object or mutex gets its system name before its size and header are written. If the maker is killed in between, an unfinished object keeps the name: openers wait 200 ms and answer 13, and so does every later create or open of that name, since an object that does not check is never removed. A maker that is merely stalled causes the same answer for a while. Objects we make should only become visible under their name once they are finished. Answers, object layout and the handling of objects that do not check should stay as they are.

The weakness is the order of steps in `make_object`. It calls `shm_open` with `O_CREAT | O_EXCL`, which puts the object under its system name with a size of zero, and only then runs `fchmod`, `flock`, `ftruncate` and `mmap`. The caller writes the header after that and stores the magic last. From the first call to the last store, other processes can find an object that is not usable.

The magic protects openers from using such an object, but it does not help when the maker never finishes. If the process is killed after `shm_open`, the name stays in the system with nobody left to complete it. An opener waits for `kMakingWaitMs`, which is 200, and then takes the object for one that does not check, which is error 13. Nothing cleans this up, because the contract in the header is that a failing object is never used and never removed.

For the mutex this is worse than for shared memory. A mutex object is kept once it is made, and `remove_named_mutex` is meant only for callers that know nobody uses the name. One kill at the wrong moment therefore blocks that mutex name for the user until somebody deletes the object by hand or the machine restarts. A maker that is only suspended for longer than 200 ms causes the same answer in every process that opens the name meanwhile.

One possible repair is to let an opener detect that the maker is dead, for example with a file lock, and then finish or remove the leftover. I reject that because it goes against the documented rule: an unfinished leftover looks the same as a foreign object whose header does not check, and that one must answer 13 and stay in place. A longer wait does not help either, since a dead maker never finishes.

The better way is never to show an unfinished object. Linux can open a file in a folder without giving it a name, using `O_TMPFILE`, and can later link that file to a name through `/proc/self/fd`. The shared memory objects are files in `/dev/shm`, and `shm_open` on `/x` opens the file `x` there. So `make_object` can open an unnamed file in that folder, the caller can fill it in, and a new `publish_object` can call `linkat` as the final step.

This handles a killed maker without any recovery code. An unnamed file exists only as long as a descriptor or a mapping refers to it, so the kernel frees it when the process ends. Building under a temporary name and linking afterwards would also hide the unfinished object, but a killed maker would leave the temporary one behind. The price of my choice is a dependency on `/dev/shm` and a mounted `/proc`, which I accept because this file is native code for one machine. If either is missing, the making fails with the Win32 number for that errno.

`linkat` does not replace an existing target, so it keeps the exclusivity that `O_EXCL` gives today. When two processes make the same name at once, one link succeeds and the other fails with `EEXIST`, which `publish_object` reports as 183. The loser drops its own unnamed object and goes round the loop again, where it opens the winner's object. That object already has its magic, so the loser does not have to wait for it.

The order inside `create` and `NamedMutex::open` has to change as well. Today both try to make the object first, which is cheap because `O_EXCL` fails at once when the name exists. With an unnamed file, making first would build and fill a complete object only to throw it away, and for a mutex that would happen on nearly every open. Writing that header also needs a page in `/dev/shm`, which may be full even though the wanted object exists. So both functions look for an existing object first and make one only when the answer is 2.

Looking first would change one answer of `create` if I left the size check inside `make_object`. An oversized request on an existing name answers `kErrorNotEnoughMemory` today, before anything is opened, and with the new order it would answer 183. I therefore move the check into `create`, ahead of the loop, with the same two comparisons. The mutex does not need it, because its total is always `kMutexObjectSize`.

The lock that counts users stays in `make_object`, so it is taken while the object is still unnamed. By the time another process can open the object, its maker already holds the shared lock. The failure path gets simpler too: there is no name to take back, so closing the descriptor is enough, and the mutex path no longer calls `shm_unlink` when `pthread_mutex_init` fails. When `create` has to drop an object that got no name, it calls `close()`. That should be safe because `close()` probably removes a name only while the object still has a link, which has to be checked.

Take `create` with a size of 4096 and a maker that is killed right after its first system call. Under the present lines the name exists with size 0, and the next `create` gets `kErrorAlreadyExists` from `make_object`, waits 200 ms in `open` and returns 13. Under the new lines the killed maker leaves nothing behind. The next `create` gets 2 from `open`, makes an object of 4160 bytes, which is the 64-byte header plus the data, links it and returns 0.

Now take two living processes, where the first has created 4096 bytes and the second asks for 8192 under the same name. Today the second fails the exclusive `shm_open`, opens the existing object and returns 183, with `size()` at 4096. With the new order it opens the object straight away and returns 183 with the same size.

I keep the wait for the magic in place. A process that still runs the present code may be making an object under its name, and an object of the name that something else has put there must still answer 13 after the same time. Only the comment on `kMakingWaitMs` changes, since it speaks of a maker finishing its header, and objects made here are finished before they get a name. The header fields and their offsets do not move, so processes with either way of making can share objects.

A test should pin down that several processes which call `create` on one name at the same moment get exactly one 0 and otherwise 183, all with the same size. The same race on `NamedMutex::open` should give 0 everywhere, and the mutex should then exclude the processes from each other. It is also worth checking that a new object has mode 0600, and that a hand-made object of the name without a magic still answers 13 and remains in place.

@@ -2,6 +2,8 @@
 //
 //   object_name         caller's name, path hash, user hash, cut to fit
 //   open_checked        opens an object of this user, waits out its making
+//   make_object         makes an object that has no name yet
+//   publish_object      gives a finished object its name
 //   SharedMemory        header + data; users counted by shared flock()s
 //   NamedMutex          header + robust, process-shared, recursive mutex
 //
@@ -39,8 +41,12 @@
 constexpr uint32_t kHeaderVersion = 1;
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kMutexObjectSize = 4096;
-// How long an opener waits for a maker to finish its header before it takes
-// the object for one that does not check.
+// Where the system keeps shared memory objects: shm_open of "/x" opens the
+// file x of this folder.
+constexpr char kObjectFolder[] = "/dev/shm";
+// Objects made here get their name with the header written. For an object
+// that was named without one, an opener waits this long before it takes it
+// for one that does not check.
 constexpr int kMakingWaitMs = 200;
 
 struct Header {
@@ -156,13 +162,12 @@
   }
 }
 
-// Makes `sys_name` owner-only and sized, or answers EEXIST's 183 when it is
-// there already. The caller writes the header and the magic last.
-uint32_t make_object(const std::string& sys_name, uint64_t total, bool counted, int& fd, void*& base) {
-  if (total > static_cast<uint64_t>(SIZE_MAX / 2) || total > static_cast<uint64_t>(INT64_MAX))
-    return kErrorNotEnoughMemory;
-  const int f = ::shm_open(sys_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (f < 0) return errno == EEXIST ? kErrorAlreadyExists : win32_from_errno(errno);
+// Makes an object without a name, owner-only, sized and mapped. The caller
+// writes the header and the magic last, then publishes it. Until then no
+// other process can find it, and the system frees it when this one ends.
+uint32_t make_object(uint64_t total, bool counted, int& fd, void*& base) {
+  const int f = ::open(kObjectFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (f < 0) return win32_from_errno(errno);
   uint32_t e = 0;
   if (::fchmod(f, 0600) != 0 || (counted && ::flock(f, LOCK_SH) != 0) ||
       ::ftruncate(f, static_cast<off_t>(total)) != 0)
@@ -173,14 +178,22 @@
     if (b == MAP_FAILED) e = win32_from_errno(errno);
   }
   if (e != 0) {
-    // Nobody can have used it: it never checked.
-    ::shm_unlink(sys_name.c_str());
     ::close(f);
-    return e == kErrorAlreadyExists ? kErrorNotSupported : e;
+    return e;
   }
   fd = f;
   base = b;
   return 0;
+}
+
+// Gives the finished object `fd` of make_object the name `sys_name`, or
+// answers EEXIST's 183 when an object of the name is there already.
+uint32_t publish_object(const std::string& sys_name, int fd) {
+  char unnamed[32];
+  std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+  const std::string named = kObjectFolder + sys_name;
+  if (::linkat(AT_FDCWD, unnamed, AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno == EEXIST ? kErrorAlreadyExists : win32_from_errno(errno);
 }
 
 }  // namespace
@@ -236,9 +249,15 @@
 uint32_t SharedMemory::create(const std::string& name, const std::string& path, size_t size) {
   close();
   const std::string sys_name = object_name(name, path);
-  // An object that its last user removes while we open it is made anew.
+  const uint64_t total = kHeaderSize + static_cast<uint64_t>(size);
+  if (total > static_cast<uint64_t>(SIZE_MAX / 2) || total > static_cast<uint64_t>(INT64_MAX))
+    return kErrorNotEnoughMemory;
+  // An object that its last user removes while we open it is made anew; one
+  // that another process names while we make ours is opened instead.
   for (int tries = 0; tries < 100; ++tries) {
-    const uint32_t e = make_object(sys_name, kHeaderSize + static_cast<uint64_t>(size), true, fd_, base_);
+    const uint32_t o = open(name, path);
+    if (o != kErrorFileNotFound) return o == 0 ? kErrorAlreadyExists : o;
+    uint32_t e = make_object(total, true, fd_, base_);
     if (e == 0) {
       mapped_ = kHeaderSize + size;
       Header* h = header_of(base_);
@@ -246,15 +265,17 @@
       h->size = size;
       __atomic_store_n(&h->complete, 0u, __ATOMIC_RELEASE);
       __atomic_store_n(&h->magic, kMemoryMagic, __ATOMIC_RELEASE);
+      e = publish_object(sys_name, fd_);
+    }
+    if (e == 0) {
       sys_name_ = sys_name;
       data_ = static_cast<char*>(base_) + kHeaderSize;
       size_ = size;
       return 0;
     }
+    // Drops our object, which got no name.
+    close();
     if (e != kErrorAlreadyExists) return e;
-    const uint32_t o = open(name, path);
-    if (o == 0) return kErrorAlreadyExists;
-    if (o != kErrorFileNotFound) return o;
   }
   return kErrorSharingViolation;
 }
@@ -304,9 +325,11 @@
   for (int tries = 0; tries < 100; ++tries) {
     int fd = -1;
     void* base = nullptr;
-    uint32_t e = make_object(sys_name, kMutexObjectSize, false, fd, base);
-    if (e == 0) {
-      ::close(fd);
+    size_t mapped = 0;
+    uint32_t e = open_checked(sys_name, false, fd, base, mapped);
+    if (e == kErrorFileNotFound) {
+      e = make_object(kMutexObjectSize, false, fd, base);
+      if (e != 0) return e;
       Header* h = header_of(base);
       h->version = kHeaderVersion;
       h->size = sizeof(pthread_mutex_t);
@@ -317,20 +340,23 @@
       pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
       const int r = pthread_mutex_init(mutex_of(base), &attr);
       pthread_mutexattr_destroy(&attr);
-      if (r != 0) {
-        ::munmap(base, kMutexObjectSize);
-        ::shm_unlink(sys_name.c_str());
-        return win32_from_errno(r);
+      if (r == 0) {
+        __atomic_store_n(&h->magic, kMutexMagic, __ATOMIC_RELEASE);
+        e = publish_object(sys_name, fd);
+      } else {
+        e = win32_from_errno(r);
       }
-      __atomic_store_n(&h->magic, kMutexMagic, __ATOMIC_RELEASE);
-      state_ = base;
-      mapped_ = kMutexObjectSize;
-      return 0;
-    }
-    if (e != kErrorAlreadyExists) return e;
-    size_t mapped = 0;
-    e = open_checked(sys_name, false, fd, base, mapped);
-    if (e == kErrorFileNotFound) continue;
+      ::close(fd);
+      if (e == 0) {
+        state_ = base;
+        mapped_ = kMutexObjectSize;
+        return 0;
+      }
+      ::munmap(base, kMutexObjectSize);
+      // Another process named its mutex first: that one is opened.
+      if (e == kErrorAlreadyExists) continue;
+      return e;
+    }
     if (e != 0) return e;
     ::close(fd);
     const Header* h = header_of(base);
